In the statement-text scanner tests, the table of scanned statements also holds one statement that must be refused for lacking an INTO clause. That row leaves its expected text empty, and the loop takes the empty text as a signal to expect the refusal and skip the remaining checks. The other refusals sit in a separate test that can express only one reason.

Keep refusals together, each stating its expected reason, and let every row of the main table get the full checks. No statement or check may be lost. The refusal test may take a broader name.

The loop over kCases in PlaceholdersBecomeNumberedParameters does two jobs. For most rows it requires ZULRT_SCAN_OK and then compares the scanned text, the output flags and the parameter count. For a row where select_into is true and sql is empty, it expects ZULRT_SCAN_NO_INTO instead and moves on with continue. The only things that select the second job are a true select_into and the empty sql string, and nothing in the row says which result is wanted.

The cause is that ScanCase has no place for an expected result, so the one refused statement in the table, "INSERT INTO T SELECT * FROM U", borrows the sql field to say it. This is awkward to read, and it also weakens the table. If someone adds a SELECT INTO row and leaves sql empty by mistake, the loop reads that as an expected refusal and never looks at outputs. Meanwhile the real refusal test, UnclosedQuotesAndCommentsAreRefused, loops over bare strings with select_into fixed to false and ZULRT_SCAN_UNCLOSED fixed as the result, so the INSERT statement cannot go there as that test stands.

I want to separate the two kinds of expectation by type. ScanCase keeps describing texts that scan, and a small RefusedCase holds a text, its select_into flag and the ZulrtScanResult it must produce. The INSERT statement moves to a table of RefusedCase rows next to the three unclosed texts. After that, the main loop has no branch at all, and each refusal names its reason in its own row.

The obvious alternative is to add a result field to ScanCase and keep one table. I decide against it because every successful row would then have to spell out ZULRT_SCAN_OK, while refused rows would still carry sql and outputs fields that mean nothing. The loop would also still need a branch to skip those fields. A separate test for the INSERT statement alone would work too, but it would repeat the same scan-and-compare body that the unclosed texts already use.

The parameter count check also has more code than it needs. It declares inputs, walks s.output and adds one for each false element, only to compare the total with s.parameters. std::count over s.output with the value false gives the same number in one expression, and it needs the algorithm header. I keep counting from the scanned result rather than from the expected outputs string, so the check still compares two fields of the same ZulrtScannedSql. The count is a signed difference type and parameters is an int, so the comparison does not mix signed and unsigned values.

Two rows show the effect. Today "INSERT INTO T SELECT * FROM U" with select_into true has an empty sql, so the loop enters the branch and compares the result with ZULRT_SCAN_NO_INTO. In the new table the same text and flag are passed, and the same ZULRT_SCAN_NO_INTO is expected, this time because the row says so. The statement that selects RIDER and LABOUR expects the outputs "ooi", which is two outputs and one input. The hand-written loop gets 1 for it, std::count gets 1 as well, and that matches the single :b1 in its expected text.

The failure behaviour of the main loop should stay as it is. The ASSERT_EQ on ZULRT_SCAN_OK remains directly in the test body, so a scan that fails still ends that test rather than going on to compare an unusable result. The refusal test keeps EXPECT_EQ, so one wrong reason does not hide the others. Both keep printing the statement text on failure, which is what identifies the row. The one difference in the main loop is the one I am after: a row with select_into true and an empty sql now has to scan successfully like any other.

The name UnclosedQuotesAndCommentsAreRefused becomes too narrow once a missing INTO clause is checked there, so I rename the test to UnusableTextsAreRefused. That name appears in test reports, and any filter that selects the old one still has to be checked, although I think such a filter is unlikely. PlaceholdersBecomeNumberedParameters keeps its name. The comment at the top of the file should mention refusals as well, since it speaks only of texts that scan.

These are tests of the scanner, so no further test is needed for the change itself. What has to remain pinned down is the same set of facts: the three unclosed texts give ZULRT_SCAN_UNCLOSED with select_into false, and the INSERT statement gives ZULRT_SCAN_NO_INTO with select_into true. The header describes that second result as a SELECT INTO without an INTO clause at the top level. A short comment beside the row is useful, because the text does contain the word INTO, only not as the clause of a SELECT.

@@ -1,9 +1,11 @@
 // The statement-text scanner: placeholders (with either form of indicator)
 // become numbered parameters in text order, the INTO clause of SELECT ...
 // INTO is taken out with its placeholders counted as outputs, and quoted
-// text, comments and casts pass unchanged.
+// text, comments and casts pass unchanged. A text that cannot be used is
+// refused with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
   bool select_into;
   const char* sql;       // the scanned text
   const char* outputs;   // per placeholder: 'o' output, 'i' input
+};
+
+struct RefusedCase {
+  const char* text;
+  bool select_into;
+  ZulrtScanResult result;  // why the text cannot be used
 };
 
 std::string Outputs(const ZulrtScannedSql& s) {
@@ -41,7 +49,6 @@
       {"SELECT 'it''s :x' FROM T -- :z\nWHERE A=:a /* :q */", false,
        "SELECT 'it''s :x' FROM T -- :z\nWHERE A=:b1 /* :q */", "i"},
       {"SELECT A::TEXT FROM T WHERE B=:b", false, "SELECT A::TEXT FROM T WHERE B=:b1", "i"},
-      {"INSERT INTO T SELECT * FROM U", true, "", ""},
       {"SELECT RIDER, LABOUR INTO :s1:i1, :labour FROM REPAIR WHERE TICKET=:e", true,
        "SELECT RIDER, LABOUR  FROM REPAIR WHERE TICKET=:b1", "ooi"},
       {"select a into :a from t", true, "select a  from t", "o"},
@@ -55,24 +62,24 @@
   };
   for (const ScanCase& c : kCases) {
     ZulrtScannedSql s;
-    ZulrtScanResult r = zulrt_ScanSql(c.text, c.select_into, &s);
-    if (c.select_into && std::string(c.sql).empty()) {
-      EXPECT_EQ(r, ZULRT_SCAN_NO_INTO) << c.text;
-      continue;
-    }
-    ASSERT_EQ(r, ZULRT_SCAN_OK) << c.text;
+    ASSERT_EQ(zulrt_ScanSql(c.text, c.select_into, &s), ZULRT_SCAN_OK) << c.text;
     EXPECT_EQ(s.sql, c.sql) << c.text;
     EXPECT_EQ(Outputs(s), c.outputs) << c.text;
-    int inputs = 0;
-    for (bool o : s.output) inputs += o ? 0 : 1;
-    EXPECT_EQ(s.parameters, inputs) << c.text;
+    EXPECT_EQ(s.parameters, std::count(s.output.begin(), s.output.end(), false)) << c.text;
   }
 }
 
-TEST(RuntimeSqlText, UnclosedQuotesAndCommentsAreRefused) {
-  for (const char* text : {"SELECT 'abc FROM T", "SELECT \"A FROM T", "SELECT A /* open FROM T"}) {
+TEST(RuntimeSqlText, UnusableTextsAreRefused) {
+  static const RefusedCase kCases[] = {
+      {"SELECT 'abc FROM T", false, ZULRT_SCAN_UNCLOSED},
+      {"SELECT \"A FROM T", false, ZULRT_SCAN_UNCLOSED},
+      {"SELECT A /* open FROM T", false, ZULRT_SCAN_UNCLOSED},
+      // the INTO of an INSERT is not the INTO clause of a SELECT
+      {"INSERT INTO T SELECT * FROM U", true, ZULRT_SCAN_NO_INTO},
+  };
+  for (const RefusedCase& c : kCases) {
     ZulrtScannedSql s;
-    EXPECT_EQ(zulrt_ScanSql(text, false, &s), ZULRT_SCAN_UNCLOSED) << text;
+    EXPECT_EQ(zulrt_ScanSql(c.text, c.select_into, &s), c.result) << c.text;
   }
 }
 
